The address-list tests exercise reading a file by its path and splitting pasted text. Lists that arrive as raw bytes or from an open device, as standard input does, go unchecked, so either could drift from the others unseen. Run every list-file case through the path, the open file and the bytes, and check that a partly read device gives just what is left. Cover more pasted text, UTF-16 with mixed line ends and a list of only blanks and comments. Unreadable paths should also be shown to give no lines. A failure should say which input went wrong.

TextLines.h declares four functions that return a CTextLines: SplitTextLines for a QByteArray and for a QString, and ReadTextLines for a path and for a QIODevice. The header says that all lists the program takes follow one set of rules, whether they come from a file, standard input or the clipboard. The parameterised test body writes the bytes of a case to list.txt and then calls ReadTextLines(path) once. The pasted-text test calls the QString overload. In these tests, then, the byte overload and the device overload are not compared with the same expectations.

That gap matters because the functions can diverge quietly. ReadTextLines(path) probably opens a file and passes its content to the same splitting code as the others, but I should not let the tests rest on that guess. If one function later gets its own decoding or its own line counting, a list piped through standard input could lose or join addresses while the same list read by path still passes.

The table of list files already describes what should happen to awkward bytes, so the cheapest strong check is to reuse it. Each case goes through the path, through a QFile opened on the same path, and through SplitTextLines(c.Bytes), always against c.Lines and c.Error. I prefer this to a second table for devices and a third for bytes, since copies of the expectations could themselves drift apart. The error texts in the table concern the content, not the opening of a file, so the same text should come back from all three calls.

Three calls in one test body make a bare failure ambiguous, so the comparison moves into a small helper, ExpectList. It takes the result, the expected lines, the expected error and a short description, which it hands to SCOPED_TRACE. It also checks that Ok() equals error.isEmpty(). The present pasted-text test checks Ok() only for the good text, and the table test does not check it at all. With the helper, a refused list must also report that it is not Ok().

Take the one-line list "single". Under the present body, ReadTextLines(path) must give one line, "single", and an empty error, and the test ends there. Under the new body, the open QFile and the QByteArray must give that same line and that same empty error. If the device overload returned no lines, the present test would still pass, whereas the new one fails with the trace "read from the open file".

The device overload also makes a promise that the path cannot express: it reads what is left of an open device. I give this its own test. The file holds "x", "a", a comment and "b", with CR LF after the first two lines and line feeds after the rest. The test takes "x\r\n" with readLine, after which ReadTextLines must return "a" and "b". A version that rewound the device would return "x" as well, and this test would catch it. A second call on the same device has nothing left to read, so it must give no lines and no error.

The same test pins the line number in an error. The bytes are "x\na\nb", then a NUL, then a line feed, which makes 7 bytes, so the QByteArray is built with its length. Once "x\n" has been taken, "a" is line 1 of what remains and the NUL sits in line 2. The expected text therefore says line 2, although the NUL is in line 3 of the whole file. This follows from the contract, because the list is what remains of the device, and the function is not told how many lines came before.

For pasted text I keep both existing inputs with their full expectations and restate them through the helper. I add a single CR LF among line feeds, a "#" inside an address and after a word, a character of two UTF-16 units, and empty text. The header states these rules for text as much as for files. For "p1\np2\r\np3" the result must be "p1", "p2" and "p3", so a splitter that picks one separator for the whole text would be caught here too.

The present NUL input for pasted text is "a\nb" with the NUL as the very last character. I add one where the NUL stands alone on line 2 and a good "b" follows. Both must give the line 2 error and no lines. The second input shows that good lines on either side of the NUL do not slip through, which is the point of refusing the whole list.

The table gains two cases of its own. One holds only blanks and comments, ended by CR LF, a lone CR and a line feed, and it must read as an empty list without an error. The other is big-endian UTF-16 with a lone CR, a CR LF and a blank line between "a", "b" and "c". It shows that the line-end rules hold after decoding, not only for single-byte text. Because both sit in the table, they also run through all three calls.

The test for unreadable paths checks only how the error starts, for a missing file and for a folder. The opening comment of the tests says that a refused list gives no lines at all, so I check that Lines is empty for both paths as well. A loop over the two paths with a trace keeps the two checks identical. The rest of the message stays free, since it probably comes from the system and may differ between platforms.

I leave two things out on purpose. The header mentions a limit of 256 MiB, but a test of it would have to write or hold that much data, which is a poor trade for a unit test. I also avoid a home-made sequential device that hands out a few bytes at a time, because its end-of-data convention would be my own choice and not something the header promises. QFile is a real device with well-known behaviour. Finally, the opening comment has to name all the ways in, since it currently mentions only a file's bytes and pasted text.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of addresses is cut into lines, from a file's raw bytes through ReadTextLines
- * and from pasted text through SplitTextLines. Both give a CTextLines that holds either the lines
- * or an error. The cases expect blank lines and comment lines to vanish, outer blanks to be
- * trimmed, and a refused list to give no lines at all, even when its first ones were good.
+ * Checks how a list of addresses is cut into lines: from a path and from an open device through
+ * ReadTextLines, from raw bytes and from pasted text through SplitTextLines. Each gives a
+ * CTextLines that holds either the lines or an error. The cases expect blank lines and comment
+ * lines to vanish, outer blanks to be trimmed, and a refused list to give no lines at all, even
+ * when its first ones were good.
  */
 #include "util/TextLines.h"
 #include "TestSupport.h"
@@ -35,6 +36,15 @@
     QString Error; // empty: the list reads
 };
 
+// What describes the input or the way it was read; a failure prints it.
+void ExpectList(const CTextLines& read, const QStringList& lines, const QString& error,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Lines, lines);
+    EXPECT_EQ(read.Error, error);
+    EXPECT_EQ(read.Ok(), error.isEmpty());
+}
+
 class ListFiles : public ::testing::TestWithParam<ListCase> {};
 
 // Every way a list file comes from an editor, a shell or another system: no two lines ever
@@ -43,9 +53,11 @@
     const ListCase& c = GetParam();
     const QString path = MakeTestFolder(QStringLiteral("lists")) + QStringLiteral("/list.txt");
     WriteBytes(path, c.Bytes);
-    const CTextLines read = ReadTextLines(path);
-    EXPECT_EQ(read.Lines, c.Lines);
-    EXPECT_EQ(read.Error, c.Error);
+    ExpectList(ReadTextLines(path), c.Lines, c.Error, "read by its path");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectList(ReadTextLines(file), c.Lines, c.Error, "read from the open file");
+    ExpectList(SplitTextLines(c.Bytes), c.Lines, c.Error, "split from its bytes");
 }
 
 // Four bytes in UTF-8 and two units in UTF-16, so it exercises the longest form of both encodings.
@@ -78,6 +90,8 @@
                  Utf16("http://a/\nhttp://b/" + kEmoji, true),
                  {"http://a/", "http://b/" + kEmoji},
                  {}},
+        ListCase{"Utf16MixedLineEnds", Utf16("a\rb\r\n\nc", true), {"a", "b", "c"}, {}},
+        ListCase{"BlanksAndCommentsOnly", " \t\r\n# a\r#b\n", {}, {}},
         ListCase{"NoFinalLineEnd", "single", {"single"}, {}}, ListCase{"Empty", "", {}, {}},
         // A NUL byte once ended the list there, and the rest was lost without a word.
         ListCase{"NulByte",
@@ -97,21 +111,49 @@
 
 // CR LF, a lone CR and LF each end a line here, even mixed within one text.
 TEST(TextLines, PastedTextFollowsTheSameRules) {
-    const CTextLines pasted = SplitTextLines(QStringLiteral("  a \r\n# note\rb\n\nc"));
-    EXPECT_EQ(pasted.Lines, (QStringList{"a", "b", "c"}));
-    EXPECT_TRUE(pasted.Ok());
-    const CTextLines nul = SplitTextLines(QStringLiteral("a\nb") + QChar(0));
-    EXPECT_EQ(nul.Error, QStringLiteral("line 2 holds a NUL byte; a list must be plain text"));
-    EXPECT_TRUE(nul.Lines.isEmpty());
+    ExpectList(SplitTextLines(QStringLiteral("  a \r\n# note\rb\n\nc")), {"a", "b", "c"}, {},
+               "mixed line ends");
+    ExpectList(SplitTextLines(QStringLiteral("p1\np2\r\np3")), {"p1", "p2", "p3"}, {},
+               "one CR LF among line feeds");
+    ExpectList(SplitTextLines(QStringLiteral("http://a/#s\n#\nb # not")),
+               {"http://a/#s", "b # not"}, {}, "comments and fragments");
+    ExpectList(SplitTextLines("http://a/" + kEmoji + "\r\n"), {"http://a/" + kEmoji}, {},
+               "a character of two units");
+    ExpectList(SplitTextLines(QString()), {}, {}, "empty text");
+    const QString error = QStringLiteral("line 2 holds a NUL byte; a list must be plain text");
+    ExpectList(SplitTextLines(QStringLiteral("a\nb") + QChar(0)), {}, error, "a NUL at the end");
+    ExpectList(SplitTextLines(QStringLiteral("a\n") + QChar(0) + QStringLiteral("\nb")), {}, error,
+               "a NUL between good lines");
+}
+
+// The list is what the device has left, so an error counts its lines from there too.
+TEST(TextLines, AnOpenDeviceGivesOnlyWhatIsLeft) {
+    const QString path = MakeTestFolder(QStringLiteral("device")) + QStringLiteral("/list.txt");
+    WriteBytes(path, QByteArray("x\r\na\r\n# note\nb\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine(), QByteArray("x\r\n"));
+    ExpectList(ReadTextLines(file), {"a", "b"}, {}, "the rest of the file");
+    ExpectList(ReadTextLines(file), {}, {}, "nothing left");
+    file.close();
+    WriteBytes(path, QByteArray("x\na\nb\0\n", 7));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine(), QByteArray("x\n"));
+    ExpectList(ReadTextLines(file), {}, "line 2 holds a NUL byte; a list must be plain text",
+               "a NUL in the rest");
 }
 
 // A folder given as the file must fail just as a missing file does; only the start of the message
 // is fixed.
 TEST(TextLines, AFileThatCannotBeReadSaysWhy) {
     const QString folder = MakeTestFolder(QStringLiteral("unreadable"));
-    EXPECT_TRUE(ReadTextLines(folder + QStringLiteral("/missing.txt"))
-                    .Error.startsWith(QStringLiteral("cannot be read: ")));
-    EXPECT_TRUE(ReadTextLines(folder).Error.startsWith(QStringLiteral("cannot be read: ")));
+    const QStringList paths{folder + QStringLiteral("/missing.txt"), folder};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const CTextLines read = ReadTextLines(path);
+        EXPECT_TRUE(read.Error.startsWith(QStringLiteral("cannot be read: ")));
+        EXPECT_TRUE(read.Lines.isEmpty());
+    }
 }
 
 } // namespace
